The tests for the start-up folder stop at opening. When the command line names a folder that does not exist, start-up can offer to make it, but no test here covers that offer or the making. Please add coverage: when the offer applies, that a folder made this way is opened and remembered, and that an existing file is refused and left untouched. A mistake there could overwrite a user's file.

The start-up test passes "NO SUCH.ORV" to OpenStartupFolder and checks the message "?Open failed for file NO SUCH.ORV", that no folder is open and that the profile bytes equal `before`. That is only the first half of what a user meets. The program also has StartupFolderMissing, which decides whether start-up offers to make the folder, and CreateStartupFolder, which makes it. Both are declared beside the opening function, and both work without a window, so they can be tested in the same way.

The two halves meet at the failed opening, so I want one check there. After the failure, "NO SUCH.ORV" must still not exist as a file, and StartupFolderMissing must return true for it. Today an opening that left an empty file behind would still satisfy the message, open-state and profile checks. With the new checks it fails at once. The blank in the name is also useful, because the command line is taken as one whole text.

The rule for the offer has two conditions: the folder is not there, and its directory is. I pin both in a separate test, because either one alone would give a wrong offer. "NEW.ORV" and the same name under `cwd_` both give true. "HERE.ORV", which the test makes first, gives false, and "nowhere/NEW.ORV" gives false because its directory is missing. The question must also have no side effect, so the test ends by checking that NEW.ORV has not appeared.

For the making, success should leave an open, empty folder, a file of kNewFolderSize bytes, the title "Orvane - NEW.ORV" and a "DefaultFolder" value of `cwd_` plus "/NEW.ORV". The full path matters for the same reason as in the existing check for CMD.ORV: a relative name could mean another file at the next start-up. The refusal gets its own test. TAKEN.ORV holds the text "precious", and after the call the status is a failure, no folder is open, the text is unchanged and "DefaultFolder" is still "<absent>". This is the case that protects a user's data, since a file can appear between the offer and the answer.

I considered extending the existing start-up test with all of this, but it already carries a written "DefaultFolder" and a byte copy of the profile, and the refusal is clearest when the key has never been written. Separate tests also name the broken rule when they fail. I do not pin the refusal's message, only that it fails, because the contract promises that a file is never overwritten and says nothing about the wording. A name without a dot is also left aside: the function is described as making the folder as named, so probably no extension is added, but that still has to be checked before a test relies on it.

@@ -244,6 +244,9 @@
   GetWinIniFile(state_);
   Status s = OpenStartupFolder(state_, "NO SUCH.ORV");
   EXPECT_EQ(s.message(), "?Open failed for file NO SUCH.ORV");
+  // The failed opening made no file, so start-up can still offer to make the folder.
+  EXPECT_FALSE(FileExists("NO SUCH.ORV"));
+  EXPECT_TRUE(StartupFolderMissing("NO SUCH.ORV"));
   EXPECT_FALSE(state_.folder_open());
   EXPECT_EQ(ReadFile(state_.profile.path()), before);
 
@@ -253,5 +256,33 @@
   EXPECT_EQ(Key("DefaultFolder"), cwd_ + "/CMD.ORV");
 }
 
+TEST_F(AppStateTest, StartupFolderIsMissingOnlyInADirectoryThatIsThere) {
+  test::MakeFolder(dir_, dir_.path("HERE.ORV"), 1);
+  EXPECT_TRUE(StartupFolderMissing("NEW.ORV"));
+  EXPECT_TRUE(StartupFolderMissing(cwd_ + "/NEW.ORV"));
+  EXPECT_FALSE(StartupFolderMissing("HERE.ORV"));
+  EXPECT_FALSE(StartupFolderMissing("nowhere/NEW.ORV"));
+  // Asking makes nothing.
+  EXPECT_FALSE(FileExists("NEW.ORV"));
+}
+
+TEST_F(AppStateTest, CreateStartupFolderOpensAndRecordsIt) {
+  ASSERT_TRUE(CreateStartupFolder(state_, "NEW.ORV").ok());
+  ASSERT_TRUE(state_.folder_open());
+  EXPECT_EQ(state_.iLinesDOC(), 0);
+  EXPECT_EQ(WindowTitle(state_), "Orvane - NEW.ORV");
+  EXPECT_EQ(ReadFile("NEW.ORV").size(), kNewFolderSize);
+  EXPECT_EQ(Key("DefaultFolder"), cwd_ + "/NEW.ORV");
+}
+
+TEST_F(AppStateTest, CreateStartupFolderNeverReplacesAFile) {
+  // The file may have appeared after start-up found the name free.
+  dir_.Write("TAKEN.ORV", "precious");
+  EXPECT_FALSE(CreateStartupFolder(state_, "TAKEN.ORV").ok());
+  EXPECT_FALSE(state_.folder_open());
+  EXPECT_EQ(ReadFile("TAKEN.ORV"), "precious");
+  EXPECT_EQ(Key("DefaultFolder"), "<absent>");
+}
+
 }  // namespace
 }  // namespace orv
